The command line only understands a value given as a separate argument. Someone who writes --frames=600 or --shot=last.png, a form many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value joined to its option by an equals sign for every option that takes a value, alongside the present form. A joined value that is empty should be reported as missing. A help option with a value joined to it should be refused with a message saying it takes none. The help text should describe the joined form.

The loop in parseDesktopOptions copies each argument into a and compares the whole string with the names in the table. An argument such as --frames=600 therefore equals none of them, option stays null, and the function returns false with "unknown option --frames=600". That message is misleading, because --frames is a real option and the value is sensible. Only the spelling is unsupported, and the message does not say so.

The need is small but real. Many command-line tools accept both spellings, so people type the joined one out of habit. It also keeps an option and its value in one argument, which helps a script that builds its argument list piece by piece. Since the table already handles the options that take a value uniformly, I can support the joined form once, and --frames, --shot, --demo-dir and --demo-script all get it.

I split the argument before any comparison. A small helper, splitArgument, returns the name, the value and a flag that says whether there was an equals sign. The flag is needed because an empty value alone cannot distinguish --shot from --shot=, and these two need different treatment. The first may take the next argument, while the second has already said where its value is.

The alternative suggested by the code is to keep comparing whole strings and add a prefix test for each table entry. That would put the search for the equals sign inside the lookup, and the loop would have to work out the position again when it takes the value. Another possibility is to rewrite the argument list beforehand so that joined arguments become two. That would lose the difference between an empty joined value and a separate empty argument, and I want to treat these differently.

The cut has to be at the first equals sign. Option names contain none, but file and directory names may. With --demo-dir=out=1 the name is --demo-dir and the value is out=1, which is what the user means. Cutting at the last sign would give the name --demo-dir=out and an unknown option. The separate form is not affected, because the next argument is stored as it stands and is never split.

An empty joined value should be an error. It is what a shell passes for --shot=$NAME when NAME is unset, and storing an empty string would silently drop the request. I reuse the existing wording for a missing value, so --shot= gives "--shot needs a file name for the PNG". The message has to use the split name, since the whole argument would put a stray equals sign in it. A separate empty argument is accepted by this step today, and I leave that alone because nobody asks for it to change.

The help options need a decision too. Today --help=yes falls through to the lookup and is called an unknown option, which becomes odd once the joined form is supported elsewhere. I compare the split name and refuse a joined value with "--help takes no value", or the same message with -h. Plain --help and -h still set out.help and continue. For a name that really is unknown, the message keeps the whole argument, so --foo=1 is still reported as "unknown option --foo=1".

Two examples show the difference. For --frames=600 the present comparison fails and the result is false. With the split, the name is --frames, the value 600 goes into the local frames string, parseCount converts it, and out.frames becomes 600. For --frames 600 the name is the whole argument and joined is false, so the next argument is taken and the index moves on as it does now. A joined value must not move the index, otherwise --frames=600 --shot last.png would skip --shot. That is why the increment belongs only to the branch for separate values.

The count check needs no work of its own, because it runs after the value is stored and does not care where the text came from. With --frames=-1 the digits test in parseCount rejects the text, and the user gets the existing message about the accepted range with "-1" quoted. Repeating an option in mixed forms also works without extra code: both forms write to the same string, so the last one wins. The caller in main.cpp passes argc and argv as before and needs no change.

Tests should pin down each of the four options in joined form, a value that itself contains an equals sign, and a joined option followed by another option, to prove that nothing is skipped. They should also check the messages for --shot=, --help=yes and --foo=1, and a bad count such as --frames=0. A case with both forms of one option on the same line would fix the rule that the last value wins. The help text is printed as it stands, so I describe the joined form there, below the list of options, with the rules on empty values and on the first equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions and holds the help text. A table pairs each option
  * that takes a value with the string that receives it, so one loop serves them all; only --frames
- * gets a further check, in parseCount. Parsing stops at the first error, and what was read before
- * it stays in out, so out is meaningful only after a true result.
+ * gets a further check, in parseCount. The value is the next argument, or it is joined to the
+ * option by an equals sign; splitArgument tells the two apart. Parsing stops at the first error,
+ * and what was read before it stays in out, so out is meaningful only after a true result.
  */
 #include "DesktopOptions.h"
 
@@ -11,6 +12,27 @@
 
 namespace zumiko {
 namespace {
+
+// One argument of the command line, cut into an option's name and the value joined to it.
+struct Argument {
+  std::string name;     // the whole argument when nothing is joined
+  std::string value;    // what follows the equals sign
+  bool joined = false;  // tells "--shot=" (an empty value) from "--shot" (no value yet)
+};
+
+// Cuts at the first equals sign: no option name holds one, but a file name may.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  arg.joined = true;
+  return arg;
+}
 
 // Digits only: strtoul would take "-1" as a huge count and " 5" or "+5" as 5.
 bool parseCount(const std::string& text, unsigned long& count) {
@@ -41,26 +63,36 @@
                            {"--demo-script", "a script file", &out.demoScript}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const Argument arg = splitArgument(a);
     // Parsing goes on after a help request, so a bad option later on the line still gives an
     // error.
-    if (a == "--help" || a == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
+      if (arg.joined) {
+        error = arg.name + " takes no value";
+        return false;
+      }
       out.help = true;
       continue;
     }
     const Valued* option = nullptr;
     for (const Valued& v : valued)
-      if (a == v.name) option = &v;
+      if (arg.name == v.name) option = &v;
     if (option == nullptr) {
       error = "unknown option " + a;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like. When an option is repeated,
-    // the last value wins.
-    if (i + 1 >= argc) {
-      error = a + " needs " + option->needs;
+    // Without a joined value the next argument is taken, whatever it looks like. An empty joined
+    // value counts as missing: it is what --shot=$NAME gives when NAME is unset. When an option is
+    // repeated, the last value wins, in either form.
+    const bool missing = arg.joined ? arg.value.empty() : i + 1 >= argc;
+    if (missing) {
+      error = arg.name + " needs " + option->needs;
       return false;
     }
-    *option->into = argv[++i];
+    if (arg.joined)
+      *option->into = arg.value;
+    else
+      *option->into = argv[++i];
     if (option->into == &frames && !parseCount(frames, out.frames)) {
       error =
           "--frames takes a count from 1 to " + std::to_string(DesktopOptions::kMaxFrames) + ", not \"" + frames + "\"";
@@ -85,6 +117,10 @@
   --demo-script FILE    the walk the headless demo takes (default: every animal through every activity)
   -h, --help            print this help and exit
 
+A value may be the next argument or be joined to its option by an equals sign, as in --frames=600
+or --shot=last.png. A joined value must not be empty. It starts after the first equals sign, so a
+file name may hold another one.
+
 Controls:
   mouse, left button    one finger: press, drag, lift
   Ctrl or Shift         held at the press: a second finger mirrored through the window's centre, for pinches
